Two threads that call runOnFile() at the same time can get each other's results. A caller whose task succeeded may be told that it failed, or the reverse, because the next task can overwrite the answer before the first caller has read it. Also, a caller still waiting for its turn when the writer is stopped can block forever, since its task goes to a thread that has already finished. Each runOnFile() call should return the answer of its own task, and a call whose turn has not come when the writer stops should return false.

runOnFile() lends the writer thread a pointer to the caller's function through task_, and gets the result back through the single member taskAnswer_. A caller first waits until task_ is null, then stores its own pointer, then waits until task_ is something other than that pointer, and finally returns taskAnswer_. On the other side, run() stores the answer, sets task_ to null and calls committed_.notify_all(). Both problems come from what that null means: it tells the finished caller that its answer is ready, and at the same moment it tells every queued caller that the slot is free.

Take caller A, whose task returns true, and caller B, whose task returns false and who is waiting for its turn. When A's task is done, taskAnswer_ is true, task_ is null and both callers wake. If B gets mutex_ first, it sets task_ to its own function. Should the writer then finish B's task before A gets the mutex, taskAnswer_ is already false when A reads it. A's condition still holds, because task_ is not &task for A, so A returns false for a task that succeeded. With the opposite answers, A would report success for a task that failed.

The second problem needs the same two callers plus a stop(). B checks stopped_ once, before it waits for its turn. If stop() arrives while B waits, A's task still completes, and after that run() can return, because its exit condition sees nothing queued, nothing to retry and a null task_. B then wakes, finds task_ null, stores its pointer and waits for a thread that no longer exists. Nothing ever changes task_ again, so that wait does not end.

For the answer, I want the slot to stay taken until its owner has read the result. run() therefore points task_ at a file-local constant, kAnswered, instead of setting it to null. Only the caller that owns the slot waits for that value. It copies taskAnswer_, sets task_ to null and notifies committed_, all while holding mutex_, so the next caller cannot start before the answer has been read. In the example, B keeps waiting while task_ is &kAnswered, A returns true, and B later returns its own false.

An alternative is to wrap each task in a local function that writes its result into a variable on the caller's stack. That would work too, but it leaves taskAnswer_ in the header without a purpose, and I want to change nothing there. A separate flag for an answered task would need a new member, so it has the same drawback. kAnswered fits the existing pointer type, and it is only compared by address, never called.

The new value makes a plain null test wrong inside run(). If the ready condition still tested task_ alone, the thread would stay awake until the caller had read its answer, and the later check could call the empty kAnswered function, which throws std::bad_function_call. So run() uses a small taskWaiting predicate for waking, for exiting and for starting a task. The thread may exit while an answer is still unread, which is safe because the caller needs only the members and the mutex to collect it.

For the stop, the first wait now also ends when stopped_ is set, and the check for stopped_ comes after that wait, under the same lock that stores the pointer. A call made after the stop still returns false at once. A queued caller is woken by the notification that follows the running task, sees stopped_ and returns false without handing anything over. A caller whose pointer was stored before the stop still gets its task run, because the exit condition holds the thread back while a task is waiting.

The store calls runOnFile() in one place, and whether two threads can reach it together depends on the store's own locking, which still has to be checked. The writer should be correct without relying on that. A test should hold one task open on the writer thread, queue a second with the opposite answer, and check that each caller gets its own result over many rounds. Another should call stop() while the second caller is queued, then release the first task and check that the second call returns false and its function was not run.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// What task_ points at from the moment a task has run until its caller has read taskAnswer_, so
+// that no other caller takes the slot in between. Only its address matters; it is never called.
+const std::function<bool(SqliteFile&)> kAnswered;
 
 }  // namespace
 
@@ -42,14 +46,20 @@
 
 bool StoreWriter::runOnFile(const std::function<bool(SqliteFile&)>& task) {
     std::unique_lock lock(mutex_);
+    // stop() may come while another caller has its turn. The check follows the wait, because a
+    // task handed over after the stop might find no thread left to run it.
+    committed_.wait(lock, [&] { return stopped_ || task_ == nullptr; });
     if (stopped_) return false;
-    committed_.wait(lock, [&] { return task_ == nullptr; });
     // Only the pointer is kept, which holds because the caller stays blocked here until run()
-    // clears it.
+    // replaces it with kAnswered.
     task_ = &task;
     wake_.notify_one();
-    committed_.wait(lock, [&] { return task_ != &task; });
-    return taskAnswer_;
+    committed_.wait(lock, [&] { return task_ == &kAnswered; });
+    // The slot is freed only once the answer is read, or the next task could overwrite it.
+    const bool answer = taskAnswer_;
+    task_ = nullptr;
+    committed_.notify_all();
+    return answer;
 }
 
 uint64_t StoreWriter::submit(StoreBatch batch) {
@@ -85,13 +95,15 @@
 void StoreWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto ready = [&] { return stopping_ || !queue_.empty() || task_; };
+        // An answered task is its caller's business alone; there is nothing left to run for it.
+        const auto taskWaiting = [&] { return task_ != nullptr && task_ != &kAnswered; };
+        const auto ready = [&] { return stopping_ || !queue_.empty() || taskWaiting(); };
         if (retry_.empty()) {
             wake_.wait(lock, ready);
         } else {
             wake_.wait_for(lock, kRetryPause, ready);
         }
-        if (queue_.empty() && retry_.empty() && !task_ && stopping_) return;
+        if (queue_.empty() && retry_.empty() && !taskWaiting() && stopping_) return;
 
         std::vector<StoreBatch> batches;
         batches.swap(queue_);
@@ -106,7 +118,7 @@
         lock.lock();
         finished_ = upTo;
         // Batches that arrived during the commit go first; the task then waits for another pass.
-        if (task_ && queue_.empty()) {
+        if (taskWaiting() && queue_.empty()) {
             const auto* task = task_;
             lock.unlock();
             const bool answer = (*task)(*file_);
@@ -114,7 +126,8 @@
             lock.lock();
             if (answer) currentFailure_.clear();
             taskAnswer_ = answer;
-            task_ = nullptr;
+            // Not null yet: the caller in runOnFile() frees the slot when it has the answer.
+            task_ = &kAnswered;
         }
         committed_.notify_all();
         // Once the store is closing, a failing file gets one more attempt, not a hang.
